RegistrySection::Set accepts a value that begins or ends with spaces or tabs, although those blanks are lost when the registry text is read again. A library path ending in a space is therefore registered as a success and later read back as a different path. Set should refuse such a value, as it already does for a key with outer blanks, so that the caller learns of it when registering. Parse should also stop blaming the name when the value is at fault: a value holding a carriage return is reported today as "unreadable name".

RegistrySection::Set guards the key thoroughly. It refuses an empty key, one holding '=', one with blanks at either end, and one starting with '[', ';' or '#'. The value gets a single test, HasLineBreakOrNul. That is not enough for the promise that a stored entry reads back the same, because IniLineReader hands out a value without the spaces and tabs around it. A value with an outer blank is therefore accepted in memory and comes back shorter after the next read.

Take Set("Library", "/opt/x/lib.so ") with one trailing space. Today no part of the condition matches, so the value is stored with its space and Set returns true. Once the text is written and parsed again, the value is "/opt/x/lib.so", which names another file or none. With the stricter check, TrimSpaces(value) differs from value, Set returns false, and the section keeps what it had. "/a b/lib.so" is still accepted, because its blank is inside, and so is an empty value, because trimming leaves it equal to itself.

I considered trimming inside Set instead. That would make memory agree with the file, but it would still turn a path into a different path without telling anyone. Writing the value in quotes would preserve the blanks, but it changes the stored format, and a program with its own copy of this layer would then read the quotes as part of the value. Refusing matches what Set already does with a key that has outer blanks, and its bool result already carries the answer to the caller.

This has a cost for callers. A component that passes a padded value, perhaps a description with a trailing space, registers today and will get false from Set afterwards. The registration code in component_registry.cpp already tests the result of Set, so the refusal probably surfaces there as a failed registration with an error. I accept that, because the padded value could not have survived a read in any case, and for a path the early failure is much easier to understand than a library that cannot be loaded later.

Registry files that already exist must keep loading. Parse passes line.value to Set, and the reader has already removed the spaces and tabs around it, the same two characters that TrimSpaces removes. The new condition can therefore not reject a value that comes from the reader, and a hand-written line such as "Library = /a/lib.so " is still read as "/a/lib.so".

Parse has a related fault in how it reports a refusal. Any false from Set becomes "unreadable name", even when the name is fine. For a line 2 that holds "Library=/a" followed by a carriage return and "b", the value contains a line break character, Set refuses it, and the message is "line 2: unreadable name". Somebody repairing the file would look at the wrong side of the '='. The new message for that line is "line 2: carriage return in a value". It can be that specific because the reader splits at line feeds and trims blanks, and Parse rejects a NUL before it reads any line, which leaves the carriage return as the only cause. If the name is bad as well, "unreadable name" still wins.

To tell the two cases apart, Parse needs the key rule separately from the value rule. I put them in ValidKey and ValidValue next to ValidSectionName, so that Set and Parse share one definition of a readable key. The key conditions stay exactly the same, only negated. The comment at the top of the file speaks of refusing names, so it has to mention values too, and the explanation of refused keys belongs with ValidKey.

Tests should pin down that Set returns false for a leading space, a trailing space and a trailing tab, and that a value stored earlier under the same key is left alone. They should also show that an inner blank and an empty value are accepted and survive Serialise followed by Parse. For the message, one text with a carriage return inside a value and one with it inside a name should give the two different errors, each with its line number.

@@ -1,9 +1,9 @@
 /*
  * Stores the component registry as INI text and edits it across processes. RegistrySection and
- * RegistryFile keep sections and keys in file order and refuse names that would not read back the
- * same; Parse builds them from text, and Serialise writes them out. EditRegistryFile locks a
- * sibling .lock file, reads through ReadRegistryFile, applies the caller's change, and saves
- * atomically only when the text changed.
+ * RegistryFile keep sections and keys in file order and refuse names and values that would not
+ * read back the same; Parse builds them from text, and Serialise writes them out. EditRegistryFile
+ * locks a sibling .lock file, reads through ReadRegistryFile, applies the caller's change, and
+ * saves atomically only when the text changed.
  */
 #include "component/registry_file.h"
 
@@ -38,6 +38,19 @@
 bool ValidSectionName(std::string_view name) {
   return !name.empty() && name.find(']') == std::string_view::npos && !HasLineBreakOrNul(name) &&
          TrimSpaces(name) == name;
+}
+
+// Any other key could read back as a section or comment (leading '[', ';', '#'), split elsewhere
+// ('='), or differ by its blanks.
+bool ValidKey(std::string_view key) {
+  return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreakOrNul(key) &&
+         TrimSpaces(key) == key && key.front() != '[' && key.front() != ';' && key.front() != '#';
+}
+
+// IniLineReader trims the blanks around a value, so one with leading or trailing blanks would read
+// back different. Blanks inside a value are kept, and an empty value is valid.
+bool ValidValue(std::string_view value) {
+  return !HasLineBreakOrNul(value) && TrimSpaces(value) == value;
 }
 
 std::string SystemMessage(int error) {
@@ -89,13 +102,10 @@
   return nullptr;
 }
 
-// Refused keys could read back as a section or comment (leading '[', ';', '#'), split elsewhere
-// ('='), or differ by their blanks.
+// A key or value that would not read back the same is refused here, so the caller learns of it now
+// and not from a different value after the next read.
 bool RegistrySection::Set(std::string_view key, std::string_view value) {
-  if (key.empty() || key.find('=') != std::string_view::npos || HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
-      TrimSpaces(key) != key || key.front() == '[' || key.front() == ';' || key.front() == '#') {
-    return false;
-  }
+  if (!ValidKey(key) || !ValidValue(value)) return false;
   for (auto& [existingKey, existing] : values) {
     if (existingKey == key) {
       // An existing key keeps its place and only the value changes, so an edit does not reorder
@@ -151,7 +161,11 @@
         if (line.name.empty()) return fail(number, "value without a name");
         // A key repeated within a section is not an error; the later value replaces the earlier in
         // place.
-        if (!sections.back().Set(line.name, line.value)) return fail(number, "unreadable name");
+        if (!sections.back().Set(line.name, line.value)) {
+          // The reader splits at line feeds and trims blanks, and a NUL is caught above, so only a
+          // carriage return can make the value itself unreadable.
+          return fail(number, ValidKey(line.name) ? "carriage return in a value" : "unreadable name");
+        }
         continue;
     }
   }
